Screens with 32-bit pixels that hold red in the lowest byte, green in the next and blue in the third are packed through the per-component lookup tables, although their colour bytes already lie in the same order as RGBA input on little-endian hosts. Pack rows for these screens directly, as the common layouts are, because every row drawn pays for the lookups. The pixel values must stay the same.

Pack switches on format_.layout. The kXrgb8888 and kRgb565 cases go to their own functions, while kGeneric breaks out of the switch and goes on to the tables. A 32-bit format with red at bit 0, green at bit 8 and blue at bit 16 matches neither named layout, so it costs three table loads and two ORs for each pixel. On a little-endian host that is wasted work, because the word loaded from the RGBA bytes already holds those three components in place. Only the fourth byte differs, since the source alpha has to become 0xFF.

Take the source bytes 11 22 33 44 in hex. The tables give 0xFF000011 for red with the fill bits, 0x00002200 for green and 0x00330000 for blue, which OR to 0xFF332211. The new PackXbgr8888 loads the word 0x44332211 and ORs in 0xFF000000, which also gives 0xFF332211. With an alpha of 0 the loaded word is 0x00332211 and the result is again 0xFF332211, so alpha is ignored either way.

The obvious home for this would be another Layout value beside the two named ones, but that enum is declared in the header, and other code may test for its values. I would rather leave such a format reported as kGeneric and recognise it inside Pack with IsLayout, which compares the depth and all three fields. The comparison runs once per call, so for a row it is negligible. The screen writer also packs a single colour through Pack, and there it adds a few integer comparisons, which I accept. The comment above Pack says the layout is trusted without looking at the fields, so it has to be narrowed to the layouts other than kGeneric, and the file comment has to mention the third direct path.

PackXbgr8888 follows the style of its neighbours: groups of four pixels on a 16-byte vector, loaded and stored with memcpy so that alignment does not matter. The loop after it builds each pixel from its bytes by shifts. That form gives the right value in either byte order, so it serves both the last three pixels or fewer on a little-endian host and the whole row on any other. A count of zero enters neither loop. IsLayout asks for exactly 32 bits and three 8-bit fields, so the bits left uncovered are always the top byte, and the constant 0xFF000000 equals the fill that the red table carries.

A test should pin literal pixel values for this layout, because marking the format kGeneric now reaches the new function too and so no longer gives an independent result to compare with. Counts of 0, 1, 3, 4, 5 and 9 cover the vector loop, the remainder and their boundary. Varying the source alpha and starting both buffers at an odd address would cover the remaining assumptions. A neighbouring case with red and blue in these places but a 10-bit field should still go through the tables.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of RGBA bytes into the pixel values a Linux framebuffer holds. PixelFormatOf checks
  * the kernel's screen information and settles the layout; a PixelPacker built from that format
- * then converts rows. The two common layouts go through masks and shifts, any other through three
- * 256-entry tables whose entries are ORed together. Pixels are moved with memcpy or byte by byte,
- * so neither buffer has to be aligned.
+ * then converts rows. The two common layouts, and the 32-bit one with red in the lowest byte, go
+ * through masks and shifts, any other through three 256-entry tables whose entries are ORed
+ * together. Pixels are moved with memcpy or byte by byte, so neither buffer has to be aligned.
  */
 #include "fbdraw/display/pixel_format.h"
 
@@ -104,6 +104,28 @@
     const auto v =
         static_cast<std::uint16_t>((src[0] >> 3) << 11 | (src[1] >> 2) << 5 | src[2] >> 3);
     std::memcpy(dst, &v, 2);
+  }
+}
+
+// Red in the lowest byte, then green, then blue: on a little-endian host the pixel is the source
+// word itself with the fourth byte set, so four pixels take a single OR.
+void PackXbgr8888(const std::uint8_t* __restrict src, std::size_t count,
+                  std::uint8_t* __restrict dst) {
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    using Words = std::uint32_t __attribute__((vector_size(16)));
+    for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
+      Words v;
+      std::memcpy(&v, src, 16);
+      v = v | 0xFF000000u;
+      std::memcpy(dst, &v, 16);
+    }
+  }
+  // Packs the last three pixels or fewer on a little-endian host, and the whole row on any other.
+  for (; i < count; ++i, src += 4, dst += 4) {
+    const std::uint32_t v =
+        0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
+    std::memcpy(dst, &v, 4);
   }
 }
 
@@ -205,9 +227,9 @@
   }
 }
 
-// Trusts format_.layout without comparing it with the fields again, so a format put together by
-// hand must keep the two in step. The layout and depth also set how much room dst needs: count
-// times two, three or four bytes.
+// Trusts a format_.layout other than kGeneric without comparing it with the fields again, so a
+// format put together by hand must keep the two in step. The layout and depth also set how much
+// room dst needs: count times two, three or four bytes.
 void PixelPacker::Pack(const std::uint8_t* rgba, std::size_t count, std::uint8_t* dst) const {
   switch (format_.layout) {
     case PixelFormat::Layout::kXrgb8888:
@@ -215,6 +237,10 @@
     case PixelFormat::Layout::kRgb565:
       return PackRgb565(rgba, count, dst);
     case PixelFormat::Layout::kGeneric:
+      // Has no Layout value of its own, so it is recognised by its fields.
+      if (IsLayout(format_, 32, {0, 8}, {8, 8}, {16, 8})) {
+        return PackXbgr8888(rgba, count, dst);
+      }
       break;
   }
   // Covers the depths PixelFormatOf lets through; with any other pixel size nothing is written.
